When a check on a tmux session fails, the text from `dump()` holds the numbered screen rows and nothing else. A reader cannot tell a slow program from one that crashed, or see where the cursor was. After the rows, `dump()` should also report whether the program has an exit status, which signal that status may stand for, and the cursor's position and visibility.

`dump()` builds its result from `screen()` alone: a `screen:` heading, then each row between bars with its number in front. It is used as the message of failed checks, typically after a wait for some text has timed out. Such a wait fails in the same way when the program is slow, when it draws something else and when it has already died. If the program dies from signal 11 after drawing its screen, the rows may look quite normal, and the message says nothing about the death.

The missing facts are cheap to get. `exitStatus()` returns at once with an empty optional or the status, and `paneFormat()` asks tmux for format variables. I want both in `dump()` itself rather than in the individual checks, because every check that already streams `dump()` then gains them without being touched. Teaching the wait methods to give up early would change what they do, whereas this only extends a message. The rows stay first and keep their form, and the new lines follow them.

A bare number such as 139 still makes the reader do arithmetic. The comment on `DecodeStatus` states the rule that a signal gives 128 plus its number, for a program in the pane as well, so a small helper beside it can turn the number back. For 139 the present text shows only the rows, while the new text adds `program: ended with status 139 (128 + signal 11, Segmentation fault)`, with the name coming from `strsignal`. A status of 0 gives just `status 0`, and so does any value up to 128, because the subtraction leaves no positive signal number. Values at or beyond `NSIG` after the subtraction also stay plain. A program can return 139 by itself, so the wording shows the sum and does not claim that a signal was certainly the cause.

Without a status I write `no exit status yet` and not that the program is running, since the pane may have gone away before any status was recorded. In that case tmux probably prints nothing for the format, the three numbers cannot be read, and the cursor line says that it is unknown. tmux counts the cursor from 0, while the row numbers here start at 1, so I add 1 to both values: a `cursor_x` of 20 and a `cursor_y` of 0 become `cursor: row 1, column 21`. A hidden cursor gets `(hidden)` after its position, because a position alone would suggest that the user can see it.

The status and the cursor are read after the rows, so they can be slightly newer than the screen above them, which is acceptable in a failure message. A test should pin `status 0` after a normal quit, `128 + signal 9` after a SIGKILL, and the missing status while the program still runs. It should leave out the signal's name, since that text belongs to the C library. Any check that compares the whole dump would notice the extra lines, but that is unlikely for a text meant for failure messages.

@@ -63,6 +63,17 @@
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Words an exit status for a failure message. Above 128 it may stand for a signal, by the rule of
+// DecodeStatus below, so the signal is named as well. The sum is shown because a program can also
+// return such a number by itself.
+std::string DescribeStatus(int status) {
+    std::string out = "status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        out += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return out;
 }
 
 // A signal gives 128 plus its number, as in the shell's $?, so SIGTERM (15) is 143 for a direct
@@ -423,6 +434,8 @@
     return s[static_cast<size_t>(r - 1)];
 }
 
+// The numbered rows, then the program's exit status and the cursor, which tell a slow program from
+// one that has died. Both are read after the rows, so they can be slightly newer.
 std::string TmuxSession::dump() {
     std::string out = "screen:\n";
     int n = 1;
@@ -430,6 +443,18 @@
         char num[16];
         std::snprintf(num, sizeof num, "%2d|", n++);
         out += num + l + "|\n";
+    }
+    const std::optional<int> st = exitStatus();
+    out += "program: " + (st ? "ended with " + DescribeStatus(*st) : "no exit status yet") + "\n";
+    // tmux counts the cursor's cell from 0; the rows above and the tests count from 1. A pane that
+    // is gone gives no numbers.
+    std::stringstream cursor(paneFormat("#{cursor_x} #{cursor_y} #{cursor_flag}"));
+    int x = 0, y = 0, visible = 0;
+    if (cursor >> x >> y >> visible) {
+        out += "cursor: row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+               (visible ? "\n" : " (hidden)\n");
+    } else {
+        out += "cursor: unknown, tmux gives no position\n";
     }
     return out;
 }
